In the flat button's UI Automation provider, each method that asks something of the button spells out the same steps: go to the window's thread, then answer "not available" if the button is gone. A new method could easily forget the second step, and the property answers sit deeply nested inside this plumbing. State that rule once, and keep the list of property answers readable on its own, with the fixed "no" for both keyboard-focus properties given once. This is tidying only: clients must get the same values, error codes and click behaviour as today.

Four methods of this provider, `GetPatternProvider`, `GetPropertyValue`, `get_HostRawElementProvider` and `Invoke`, contain the same two lines. They call `OnWindowThread(window_, ...)` with a lambda returning `HRESULT`, and the first statement of that lambda returns `kUiaElementNotAvailable` when `button_` is null. Only what follows differs from method to method. The repetition is correct today, so this is not a bug hunt. The weakness is that the rule for touching the button exists as a habit rather than as code.

The rule has two halves that belong together. The comments on the members say that every call runs on the thread of `window_`, and that `button_` is null once the button is gone and is used on that thread only. So the null test has to happen inside the marshalled call, not before it. Someone who adds a method could put the test outside the lambda, or leave it out, and the compiler would accept both. One private helper that does the marshalling and the test in the right order makes the correct form the shortest one to write.

I call the helper `WithButton`. It runs `OnWindowThread` on `window_`, returns `kUiaElementNotAvailable` if `button_` is null, and otherwise passes the handle to the callable. Passing the `HWND` as an argument matters more than saving a few characters: the body receives a handle that has already been checked and has no reason to read `button_` itself. `GetPatternProvider` does not need the handle, so its lambda leaves the parameter unnamed.

The callable could be a `std::function`, which is the type `OnWindowThread` accepts. I prefer a small member template here, because the callable is only invoked inside the helper's own lambda, and a second type-erased wrapper around it would serve no purpose. The callable is taken by const reference and outlives the call, since `OnWindowThread` answers with the call's result and therefore waits for it. The capture by reference is thus as safe as it is in the present lambdas.

I also considered checking for the button in each method and sharing only the error code, or hiding the two lines behind a macro. The first keeps the risk I want to remove, and the second would be foreign to this class. Folding the `E_POINTER` checks into the helper is tempting too, but the out-parameters have different types, `GetPropertyValue` clears its own with `VariantInit`, and `Invoke` has none. Those checks stay at the top of each method, where they also run before any change of thread.

`GetPropertyValue` deserves a little more. Its switch is really a table of what the button reports, yet it sits inside a lambda inside a method. I move it to a static `ReadProperty`, which takes the handle, the property and the `VARIANT`. Being static, it cannot reach `button_`, so it works only from the handle that `WithButton` supplies. The method itself then reads as a null check, an initialisation and one return.

Within that table, `UIA_IsKeyboardFocusablePropertyId` and `UIA_HasKeyboardFocusPropertyId` both return `ReturnUiaBool(false, value)`, under a single comment that explains both. I let the two labels share one return. The reason is the same for both properties, so they should not be able to drift apart by accident. The other cases keep their values and their order, and the default still returns `S_OK` with the value untouched, which leaves place and process to the window.

Take a live, enabled button and a request for `UIA_HasKeyboardFocusPropertyId`. At present the lambda finds `button_` set, reaches the last named case and returns a false boolean through `ReturnUiaBool`. With the new lines `WithButton` makes the same test, `ReadProperty` falls from that label into the same call, and the client gets the same false. Now take a request for `UIA_NamePropertyId` after `button_` has become null. Both forms return `kUiaElementNotAvailable` and leave the `VARIANT` as `VariantInit` set it, because the name is never looked up.

`Invoke` has an order worth preserving: a missing button gives `kUiaElementNotAvailable`, a disabled one gives `kUiaElementNotEnabled`, and only then is `BM_CLICK` posted. The first test moves into the helper, which runs before the body, so the order holds. The click remains posted rather than sent, for the reason the comment gives. In `GetPatternProvider` the `AddRef` remains inside the marshalled call, next to the assignment of the interface it accounts for, so the reference count does not change.

No caller needs to adapt, since the public methods keep their signatures; the accessibility test, for instance, still obtains `IInvokeProvider` by querying the returned pattern. A test should pin down the shared rule by detaching the button and expecting `kUiaElementNotAvailable` from all four methods, with null out-pointers from the pattern and host queries. It should also check that both focus properties are false on a live button, that an unknown property gives `S_OK` and an empty value, and that a disabled button answers `Invoke` with `kUiaElementNotEnabled`. Whether some of this is already tested still has to be checked.

@@ -40,8 +40,7 @@
     HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID pattern, IUnknown** provider) override {
         if (!provider) return E_POINTER;
         *provider = nullptr;
-        return OnWindowThread(window_, [&]() -> HRESULT {
-            if (!button_) return kUiaElementNotAvailable;
+        return WithButton([&](HWND) -> HRESULT {
             if (pattern == UIA_InvokePatternId) {
                 *provider = static_cast<IInvokeProvider*>(this);
                 AddRef();
@@ -52,42 +51,52 @@
     HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT* value) override {
         if (!value) return E_POINTER;
         ::VariantInit(value);
-        return OnWindowThread(window_, [&]() -> HRESULT {
-            if (!button_) return kUiaElementNotAvailable;
-            switch (property) {
-                case UIA_ControlTypePropertyId: return ReturnUiaInt(kUiaButtonControlType, value);
-                case UIA_NamePropertyId: return ReturnUiaText(FlatButtonName(button_), value);
-                case UIA_HelpTextPropertyId: return ReturnUiaText(FlatButton::Hint(button_), value);
-                case UIA_IsEnabledPropertyId: return ReturnUiaBool(::IsWindowEnabled(button_) != FALSE, value);
-                // It leaves the keyboard focus where it is, as its clicks do.
-                case UIA_IsKeyboardFocusablePropertyId: return ReturnUiaBool(false, value);
-                case UIA_HasKeyboardFocusPropertyId: return ReturnUiaBool(false, value);
-                default: return S_OK;  // the rest (place, process) from the window
-            }
-        });
+        return WithButton([&](HWND button) -> HRESULT { return ReadProperty(button, property, value); });
     }
     HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** host) override {
         if (!host) return E_POINTER;
         *host = nullptr;
-        return OnWindowThread(window_, [&]() -> HRESULT {
-            if (!button_) return kUiaElementNotAvailable;
-            *host = UiaHostProvider(button_).Detach();
+        return WithButton([&](HWND button) -> HRESULT {
+            *host = UiaHostProvider(button).Detach();
             return S_OK;
         });
     }
 
     HRESULT STDMETHODCALLTYPE Invoke() override {
-        return OnWindowThread(window_, [&]() -> HRESULT {
-            if (!button_) return kUiaElementNotAvailable;
-            if (!::IsWindowEnabled(button_)) return kUiaElementNotEnabled;
+        return WithButton([&](HWND button) -> HRESULT {
+            if (!::IsWindowEnabled(button)) return kUiaElementNotEnabled;
             // Posted: Invoke must return at once, and the command may open a dialog.
-            ::PostMessageW(button_, BM_CLICK, 0, 0);
+            ::PostMessageW(button, BM_CLICK, 0, 0);
             return S_OK;
         });
     }
 
 private:
     ~FlatButtonAutomation() = default;
+
+    // Runs `call` with the button, on its thread; "not available" once the
+    // button is gone. Whatever asks something of the button goes through here.
+    template <typename Call>
+    HRESULT WithButton(const Call& call) {
+        return OnWindowThread(window_, [&]() -> HRESULT {
+            if (!button_) return kUiaElementNotAvailable;
+            return call(button_);
+        });
+    }
+
+    // What the button answers for `property`.
+    static HRESULT ReadProperty(HWND button, PROPERTYID property, VARIANT* value) {
+        switch (property) {
+            case UIA_ControlTypePropertyId: return ReturnUiaInt(kUiaButtonControlType, value);
+            case UIA_NamePropertyId: return ReturnUiaText(FlatButtonName(button), value);
+            case UIA_HelpTextPropertyId: return ReturnUiaText(FlatButton::Hint(button), value);
+            case UIA_IsEnabledPropertyId: return ReturnUiaBool(::IsWindowEnabled(button) != FALSE, value);
+            // It leaves the keyboard focus where it is, as its clicks do.
+            case UIA_IsKeyboardFocusablePropertyId:
+            case UIA_HasKeyboardFocusPropertyId: return ReturnUiaBool(false, value);
+            default: return S_OK;  // the rest (place, process) from the window
+        }
+    }
 
     HWND window_;  // every call runs on its thread
     HWND button_;  // none once the button is gone; used on that thread only
